A logbook cross-reference row matches a LOGBOOK record only when its location equals the record's location. A facility with many similarly named locations therefore needs one row per location, and a forgotten row means no logbook is found. Let a row's location end in an asterisk, so that `Lab-*` covers every location beginning with `Lab-`. Exact rows that match today must keep winning, from either cross-reference. Among asterisk rows the longest matching text wins, and the declared list wins a tie. A lone asterisk must not become a catch-all. Record these matches in the activity log too.

`FindLogbook` walks the three parallel lists of a `LogbookXref` and accepts a row when its facility equals the given facility and its trimmed, upper-cased location equals the record's location. Equality is the only relation between the two locations. A row can therefore serve one location text and no other, apart from differences in case and surrounding blanks.

That is awkward when locations come in families. Take a declared row with id `12`, facility `PLANT1` and location `Lab-*`, and a LOGBOOK record from `Lab-3`. Today the stored text becomes `LAB-*`, the record's becomes `LAB-3`, the two differ, and the row is passed over. If the source's cross-reference has no exact row either, `MatchExistsLogbook` returns false. With the new lookup the text before the asterisk is `LAB-`, `LAB-3` starts with it, and the method returns true with `logbook_id` set to 12.

The simplest approach would be to loosen the comparison inside `FindLogbook`, but that would change answers that are correct today. `FindLogbook` returns the first acceptable row, so a `Lab-*` row standing above an exact `Lab-3` row would take the record away from it. The same would happen across the two lists, because the declared list is searched before the source's own one. I therefore leave the exact search as it is and add a separate search that runs only when both exact searches have failed.

The cross-list case is worth spelling out. Suppose the declared list holds `Lab-*` with id 12 and the source's list holds `Lab-3` with id 40. Today a record from `Lab-3` fails in the declared list and gets 40 from the source's list. Under the new order it still gets 40, because the exact search of the source's list comes before any asterisk row is considered. Every lookup that succeeds today returns before it reaches the new code.

When several asterisk rows fit, something has to choose between them. Taking the first row would make the result depend on the order of the lists, and someone who adds a broad `L*` row above `Lab-*` would silently redirect records. I prefer the longest matching text, since it is the most specific statement about the location. `PrefixMatch` carries the best length and id found so far, and a row replaces it only when its text is strictly longer. Two rows with equal text therefore leave the earlier one in place.

The same `PrefixMatch` goes through the declared list and then through the source's list. That makes the choice by length hold across both lists, and the strict comparison gives ties to the declared list because it is searched first. A declared `L*` still loses to a `Lab-*` from the source, which I think is right: the more specific row should win wherever it was written down.

A lone asterisk needs a deliberate decision. Read literally, it would cover every location of the facility, including a blank one, so one careless row could send every otherwise unmatched LOGBOOK record to a single logbook. `LocationPrefix` returns an empty text for it, and an empty text never beats the starting length of 0, so the row is ignored by the new search. That also lets a length of 0 mean that nothing was found, so no separate flag is needed.

Some smaller cases follow from trimming before the asterisk is looked for. A stored `  lab-*  ` still counts, because the asterisk is the last character once the blanks are gone. A blank directly before the asterisk is kept, so `Lab *` covers `Lab 1` but not `Lab-1`. A location equal to the text before the asterisk is covered as well, so `Lab*` accepts `Lab`. An asterisk anywhere but at the end is an ordinary character, and a record whose location really is `Lab-*` still matches that row exactly.

Unreadable ids should behave as they do in the exact search, where a matching row whose id is not a whole number is skipped. In the new search such a row must not update the best match, otherwise it would block a shorter but usable row. So the id is parsed before `best` is assigned. With `Lab-*` carrying the id `12a` and `L*` carrying `7`, a record from `Lab-3` gets 7. When nothing fits, `logbook_id` is left untouched.

Both searches need the same row limit, the length of the shortest of the three lists. Repeating the `std::min` expression would invite the two to drift apart, so it moves into a small helper, `RowCount`, together with the comment that explains it. The early return on an empty declared list stays where it is: asterisk rows in the source's list are also not consulted in that case, which keeps one rule for both kinds of row. An empty source list simply yields no rows, so the new search needs no check for it.

The method already writes an activity line at level 9 when the source's list gives an exact match. I write a similar line for an asterisk match, with wording that says the match came from a prefix, because someone tracing an unexpected logbook will want to know that no exact row was involved. The import calls this method with its declared cross-references and uses the id when the result is true, so it needs no change. What it will notice is that some lookups that return false today now return true, and only where rows with a closing asterisk exist.

Tests should pin down the basic case with `Lab-*` and `Lab-3`, and the precedence of an exact row, both within one list and when the exact row is in the source's list. They should also cover the longest text winning regardless of row order, the declared list winning a tie, a lone asterisk finding nothing, a different facility finding nothing, and the fallback past an unreadable id. Since `SourceLogbookXref()` returns a shared object, the tests that fill it should clear it afterwards so that they do not affect others.

@@ -4,7 +4,8 @@
  * tab-separated answer into items of the form 'facility~id' and appends any not seen before. The
  * cursor methods step through that list: CurrentTypeVarRec resolves the item under the cursor to a
  * catalogue record, and getCustomResult builds the value to store. MatchExistsLogbook is a
- * separate lookup for LOGBOOK records that searches cross-reference lists instead.
+ * separate lookup for LOGBOOK records that searches cross-reference lists instead; a location there
+ * may end in '*' to cover every location that begins with the text before it.
  */
 #include "import/custom_source_match_finder.h"
 
@@ -18,6 +19,10 @@
 namespace k27305 {
 namespace {
 
+// Closes a stored logbook location that stands for a family of locations: 'LAB-*' covers 'LAB-1' and
+// 'LAB-2'. Anywhere but at the end it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
 // Accepts only text that is wholly an int: '12' gives 12, while '12a', an empty string or a value
 // too large for int gives none.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -27,11 +32,22 @@
   return value;
 }
 
-// Searches one set of parallel cross-reference lists for the facility and location.
+// The three lists are read in parallel, so only as many rows as the shortest list holds are
+// searched.
+std::size_t RowCount(const LogbookXref& xref) {
+  return std::min({xref.ids.size(), xref.facilities.size(), xref.locations.size()});
+}
+
+// The text before the closing '*' of a stored location, which must already be trimmed. Empty when
+// there is no closing '*', and also for a lone '*', so that one row cannot take every location.
+std::string_view LocationPrefix(std::string_view stored) {
+  if (stored.empty() || stored.back() != kPrefixMark) return {};
+  return stored.substr(0, stored.size() - 1);
+}
+
+// Searches one set of parallel cross-reference lists for the facility and exactly this location.
 bool FindLogbook(const LogbookXref& xref, std::string_view facility, std::string_view location, int& logbook_id) {
-  // The three lists are read in parallel, so only as many rows as the shortest list holds are
-  // searched.
-  const std::size_t n = std::min({xref.ids.size(), xref.facilities.size(), xref.locations.size()});
+  const std::size_t n = RowCount(xref);
   for (std::size_t i = 0; i < n; ++i) {
     // The facility is compared exactly as given, while the stored location is trimmed and
     // upper-cased first. The first row that matches and holds a whole-number id wins; a matching
@@ -45,12 +61,35 @@
   return false;
 }
 
+// The best prefix row found so far; a length of 0 means that there is none yet.
+struct PrefixMatch {
+  std::size_t length = 0;
+  int logbook_id = 0;
+};
+
+// Searches one set of lists for rows whose location ends in '*' and covers the given location, and
+// updates `best` when a row is more specific than what it holds.
+void FindLogbookByPrefix(const LogbookXref& xref, std::string_view facility, std::string_view location,
+                         PrefixMatch& best) {
+  const std::size_t n = RowCount(xref);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (xref.facilities[i] != facility) continue;
+    const std::string stored = TrimmedUpper(xref.locations[i]);
+    const std::string_view prefix = LocationPrefix(stored);
+    // Only a longer prefix replaces the best one, so of two equal prefixes the first row stays.
+    if (prefix.size() <= best.length || !location.starts_with(prefix)) continue;
+    // A row with an unreadable id is skipped and does not block a shorter prefix.
+    if (const auto id = WholeNumber(TrimmedUpper(xref.ids[i]))) best = {prefix.size(), *id};
+  }
+}
+
 }  // namespace
 
 bool CustomSourceMatchFinder::MatchExistsLogbook(int& logbook_id, const CommonTypeLimsMatchRec& record,
                                                  std::string_view facilID, const LogbookXref& declared) const {
   // The source's own cross-reference is consulted only after a non-empty declared one has been
-  // searched, so an empty declared list ends the lookup with no match.
+  // searched, so an empty declared list ends the lookup with no match. Both are searched for an exact
+  // location before any prefix row counts, so a prefix in one never hides an exact row in the other.
   if (declared.Empty()) return false;
   const std::string location = TrimmedUpper(record.LimsLocation);
   // Only records whose test is exactly 'LOGBOOK' take part.
@@ -62,7 +101,14 @@
     LogActivity("Match Found - LimsLoc '" + location + "' Data '" + record.LIMSResultComment + "'", 9);
     return true;
   }
-  return false;
+  // The longest prefix of both lists wins; the declared list goes first and so wins a tie.
+  PrefixMatch best;
+  FindLogbookByPrefix(declared, facilID, location, best);
+  FindLogbookByPrefix(source, facilID, location, best);
+  if (best.length == 0) return false;
+  logbook_id = best.logbook_id;
+  LogActivity("Match Found by Prefix - LimsLoc '" + location + "' Data '" + record.LIMSResultComment + "'", 9);
+  return true;
 }
 
 bool CustomSourceMatchFinder::MatchExists(const CommonTypeVar& aCommonTypeVar,
